The Time-protocol fuzz target never asks whether a reply means "no time to give", although the protocol code offers `TimeProtocol::isNoTime` for that question. If it missed a placeholder reply or rejected a genuine time, the target would still pass. The fuzz target should require that a four-byte reply counts as no time exactly when its bits are all zero or all one. It should also confirm the moment in 2036 that each of those two replies names when read as a count. Every non-empty input should exercise both replies and close neighbours of them, so that coverage does not depend on luck.

The target takes arbitrary bytes as a reply and checks the count of seconds and the calendar time that come out. For a four-byte reply it builds `raw` from the bytes, compares it with the count modulo `SecondsPerEra`, requires the count to be at least `EraPivot`, and accepts any year from 1990 to 2126. None of these checks involves `TimeProtocol::isNoTime`, which the protocol header documents as true for a reply of all zero or all one bits.

That gap matters because the two placeholder replies look perfectly healthy to the present checks. The bytes 00 00 00 00 wrap into the next era and give a count of 4294967296, which is 2036-02-07 06:28:16. The bytes FF FF FF FF give 4294967295, one second earlier. Both years lie inside the accepted range, so the target is satisfied whatever `isNoTime` answers. Its caller presumably relies on that answer to avoid setting a clock to a day in 2036, so a wrong answer in either direction is a real fault.

The natural property is an equivalence: a four-byte reply is no time if and only if `raw` is 0 or 0xFFFFFFFF. I state it in one helper, `checkNoTime`, which receives the reply together with its number. Testing only the two positive cases would be weaker, because an `isNoTime` that looked at just the first byte would pass them and still reject good replies. Working from the number rather than from the bytes also gives the test a view of its own, since the implementation probably compares bytes.

For the two placeholders the helper also pins the calendar time to the second. The header says that the next era starts at 2036-02-07 06:28:16 UTC, so a raw count of 0 must give second 16 and a raw count of 0xFFFFFFFF must give second 15. These are the two sides of the wrap. It also records that `systemTimeFromReply` still returns a value for these replies: the present contract is that four bytes make a time, and recognising a placeholder is a separate question. I do not want the new check to suggest otherwise.

Calling the helper only on the input's own four bytes would be correct, but thin. The fuzzer may well find four zero bytes, yet an input such as FF FF FF FE, which differs from a placeholder in one bit, is much less likely to turn up, and a corpus replay covers only what the corpus holds. I could depend on seed files for this, but then the coverage would live outside the target. Instead, the first byte of any non-empty input selects one of 32 bits, and the target checks both placeholders as they are and again with that bit flipped. Over the values of that byte, every single-bit neighbour is reachable.

Two inputs show the difference. With the four bytes FF FF FF FE, the present checks see a count of 4294967294 and a valid date in 2036, and stop there; with the new check, `isNoTime` must also return false. With the single byte 05, `seconds` is empty and the five-byte conversion does not run, so nothing about a four-byte reply is examined. Under the new code that byte selects bit 0x20, so 00 00 00 00 and FF FF FF FF must be no time, while 00 00 00 20 and FF FF FF DF must not be.

Replies of other lengths need some care. The header does not say what `isNoTime` returns for an empty reply or for three zero bytes, and I would be inventing a contract if I asserted either answer. The helper is therefore only given four-byte replies: the call on the input sits inside the `if (seconds)` block, and the constructed replies always have four bytes. An empty input has no byte to choose a bit with, so it skips the constructed cases.

The constructed replies need a small function that writes a number most significant byte first, matching the order in which `raw` is read. The comment at the top of the file lists the properties under test, so it has to mention the new one. The extra cost is four short checks per non-empty input, plus one more when the input is four bytes long, and the existing checks keep their conditions.

@@ -5,7 +5,8 @@
 
 // Any bytes as a Time-protocol reply: only four bytes make a time, the time lies in the 136 years
 // the protocol can name from 1990 on, its calendar fields are in range, and converting the date
-// back gives the count of seconds it came from.
+// back gives the count of seconds it came from. A four-byte reply counts as "no time to give"
+// exactly when its bits are all zero or all one.
 
 namespace {
 
@@ -48,6 +49,33 @@
     FUZZ_CHECK(back == seconds);
 }
 
+// The two replies that stand for no time, as raw counts: all zero bits and all one bits.
+constexpr std::uint32_t NoTimeCounts[] = {0x0000'0000, 0xFFFF'FFFF};
+
+// The four bytes a server sends for a raw count, most significant first.
+QByteArray replyFromCount(std::uint32_t raw)
+{
+    QByteArray reply;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        reply.append(static_cast<char>(raw >> shift));
+    return reply;
+}
+
+// The four-byte reply, whose raw count is `raw`, is told apart from a real time correctly.
+void checkNoTime(const QByteArray &reply, std::uint32_t raw)
+{
+    const bool noTime = raw == NoTimeCounts[0] || raw == NoTimeCounts[1];
+    FUZZ_CHECK(TimeProtocol::isNoTime(reply) == noTime);
+    if (!noTime)
+        return;
+
+    // Read as counts, the two are the first second of the next era and the last one before it.
+    const std::optional<SystemTime> time = TimeProtocol::systemTimeFromReply(reply);
+    FUZZ_CHECK(time.has_value());
+    FUZZ_CHECK(time->wYear == 2036 && time->wMonth == 2 && time->wDay == 7);
+    FUZZ_CHECK(time->wHour == 6 && time->wMinute == 28 && time->wSecond == (raw == 0 ? 16 : 15));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +89,7 @@
     if (seconds) {
         const std::uint32_t raw = std::uint32_t {data[0]} << 24 | std::uint32_t {data[1]} << 16
             | std::uint32_t {data[2]} << 8 | std::uint32_t {data[3]};
+        checkNoTime(reply, raw);
         // The count is the raw value placed in the era from 1990-01-01 on.
         FUZZ_CHECK(*seconds % TimeProtocol::SecondsPerEra == raw);
         FUZZ_CHECK(*seconds >= TimeProtocol::EraPivot);
@@ -68,6 +97,16 @@
         FUZZ_CHECK(*time == TimeProtocol::systemTimeFromSeconds(*seconds));
         checkCalendarTime(*time, *seconds);
         FUZZ_CHECK(time->wYear >= 1990 && time->wYear <= 2126);
+    }
+
+    // Arbitrary bytes seldom come close to the two no-time replies, so check both on every input,
+    // as they are and with one bit flipped; the first byte picks the bit.
+    if (size >= 1) {
+        const std::uint32_t bit = std::uint32_t {1} << (data[0] % 32);
+        for (const std::uint32_t noTime : NoTimeCounts) {
+            checkNoTime(replyFromCount(noTime), noTime);
+            checkNoTime(replyFromCount(noTime ^ bit), noTime ^ bit);
+        }
     }
 
     // The conversion on its own, over a wider range: the first five bytes as a count of seconds
